The installer download benchmark can report a ratio against curl that means nothing. If our download fails, the summary divides by zero and shows an infinite ratio, which appears to meet the 0.9 target. If curl starts but ends in failure, its short run is still timed as a full download. A ratio should appear only when both sides completed; otherwise stderr should say it was not measured.

The summary divides `results.nanoseconds("Curl")` by `results.nanoseconds("Download")` without asking whether either time exists. `CollectingReporter` drops runs that ended with an error, and its `nanoseconds` returns 0 for a name it has no time for. A failed `Download` therefore becomes a zero divisor. Since the target is `>=` 0.9, the worst outcome for our code reads as the best possible result.

The other weakness is in the `Curl` loop. It passes `nullptr` for the status to `waitpid`, so a curl that starts and then exits with an error counts as a finished download. Also, when `posix_spawnp` fails, the loop calls `SkipWithError` but carries on to `waitpid` with `pid` still 0, which asks for any child in the process group instead of a particular one. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, so I break out there and do the same after a bad exit. The exit status is a sufficient check on the transfer: curl returns a nonzero code for a refused connection, a body shorter than its declared length, or a failed write. Comparing the output file's size instead would need extra care, because `target` is the same path in every iteration and could still hold an earlier download. Checking `WIFEXITED` first also catches a curl killed by a signal.

Some made-up times show the effect. Say curl takes 200 ms and our download fails: today the ratio is 2e8 / 0, and the summary prints `inf (target >= 0.9)`. Afterwards no measure is printed, and stderr says that it was not measured. Now say curl gives up after 2 ms while our download takes 300 ms: today the ratio is about 0.00667, which blames our code for curl's failure. Afterwards `Curl` is marked as an error, has no time, and the same stderr message appears. With 270 ms for curl and 300 ms for ours, the result is 0.9 both before and after.

I considered printing 0 for a missing time, which would at least miss the target. But 0 is still a figure that nobody measured, and it would look like a catastrophic slowdown. Leaving the measure out is more honest, and stderr already carries the benchmark table, so stdout remains reserved for measures. Anything that collects the measure must then treat its absence as no result; whether such a script exists still has to be checked. The exit code does not change, because `runAndSummarise` returns 0 whatever the summary does. A run filtered down to one of the two benchmarks also takes the new path, which is right, since there is nothing to compare.

To check this by hand, I would run once with curl missing from `PATH`, once with a stand-in `curl` that exits with 1, and once filtered to `Curl` alone. Each should give the stderr message and no ratio, while a normal run should still print the measure under its present name and target.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 
 extern char** environ;
@@ -70,9 +71,16 @@
                         const_cast<char*>("-o"),        const_cast<char*>(target.c_str()),
                         const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("no curl");
-        ::waitpid(pid, nullptr, 0);
+            break; // there is no child to wait for
+        }
+        // A curl that gave up early is quick, but its time says nothing about a whole download.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl did not complete the download");
+            break;
+        }
     }
 }
 BENCHMARK(Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -81,8 +89,16 @@
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::CollectingReporter& results) {
+        const double ours = results.nanoseconds("Download");
+        const double curls = results.nanoseconds("Curl");
+        // A benchmark that failed or was filtered out has no time (0), and a ratio with it would mislead:
+        // without ours it is infinite and seems to meet the target.
+        if (ours <= 0 || curls <= 0) {
+            std::fprintf(stderr, "installer_download_vs_curl: not measured, "
+                                 "Download and Curl must both complete\n");
+            return;
+        }
         // Throughput of ours over curl's: the inverse ratio of the times.
-        bench::printMeasure("installer_download_vs_curl",
-                            results.nanoseconds("Curl") / results.nanoseconds("Download"), ">=", 0.9);
+        bench::printMeasure("installer_download_vs_curl", curls / ours, ">=", 0.9);
     });
 }
